Appending a list to a string loses the literal mark, even when the list holds file names that are themselves literal. A found name containing "${" can then be expanded as a reference later, although the same name appended as a single string is left alone. A list should count by what it holds, nested lists included. Literal names in it stay protected, and they make harmless plain text literal, as a literal string does. A literal path stays literal when the list holds nothing but literal strings and integers. Text with a real reference must still expand.

The literal mark says that a text is a name rilk found or made itself, so resolving must leave it alone whatever characters it holds. `append` has to decide whether the mark survives when something is joined to the text. It does this well for a string or an integer operand, but it has no real rule for a list.

In the present code, `text` is the operand cast to `RilkBaseString`, so it is null for a list. When this string is literal, `otherLiteral` falls to the integer test, which is also false for a list. Only the second half of the expression remains: outside paths, the mark survives if `resolvingChanges(joined)` is false. The joined text is one flat string by then, so whatever marks the elements carried can no longer be seen.

Take a literal "main.o" and append a list of two literal names, "a.o" and "${x}.o". `joined` is " a.o ${x}.o", which holds a "${" reference, so `resolvingChanges` is true and `literal_` becomes false. A later resolution may then try to expand `${x}`, which is only part of a file name. Appending the same two names as separate strings keeps the mark, because each time `text->literal_` is true.

The other direction has the same gap. A plain "-o" that gets a literal string becomes literal when its own text has nothing to expand. The branch for that requires `text != nullptr`, so a list of literal names never reaches it, and the result stays plain and expandable.

Paths are stricter, since a path's plain text may still be a pattern. For them `mayJoin` is false, so a literal path that takes any list loses its mark, even if each element is literal or an integer. That disagrees with the integer rule, where `path += 1` keeps the mark.

The cause is that the decision is made on the flattened text. I want to make it on the parts instead. `RilkList` exposes `elements()` and `RilkBaseString` exposes `isLiteral()` and `text()`, so the information is available without touching a header. A small helper class in the anonymous namespace can take the parts in order, walk into nested lists, and answer at the end whether the whole may be literal.

The simplest version would ask `resolvingChanges` about each plain element separately. I reject that because it would change results for lists without any literal element. With plain elements "#{a" and "b}", the joined text is " #{a b}", which holds a group, and today the mark is dropped. Neither element holds a complete group alone, so checking them one at a time could miss it. I therefore gather neighbouring plain parts into a stretch, separated by a blank as a list separates its elements, and check the stretch as a whole. A literal string closes the stretch and is itself never checked.

With that in place, this string can be the first part. If it is literal, it only closes an empty stretch. If it is plain, its text opens the first stretch, so a group that begins in this text and ends in the first plain element is also seen. The separate branches for a literal and a plain receiver then become one calculation, and the string and integer cases follow from it with the results they have now.

I check those results one by one. Literal with literal leaves nothing to examine, so the mark stays. Literal with an integer examines only digits outside paths, and for a path an integer does not count against it. Literal with plain text depends on whether that text would change, or drops the mark for a path. Plain with literal depends on this string's own text, and a plain path is never promoted. Plain with plain must stay plain, so `append` only runs the calculation when `literal_` is set or the operand holds a literal string somewhere.

That condition also matters for cost. Plain appends are probably the most frequent ones, and today they never call `resolvingChanges`. With the condition in front they still do not, and they do not copy this string's text into a stretch either. A plain receiver given a list pays for a walk over the elements through the kind tag, which is small next to building `joined`.

In the first example, the new code takes "main.o", "a.o" and "${x}.o" as three literal parts. No stretch ever holds text, so nothing is found that resolving would change, and `literal_` stays true. If the list holds the literal "a.o" and a plain "${x}.o", the stretch is "${x}.o " and contains a reference, so the mark is dropped and the reference still expands. The joined text is the same as before in both cases, because `joinedText` is still what produces it.

Some edge cases need a decision. An empty list adds only a blank, so a literal path that receives one now keeps its mark, since nothing in the list is other than literal. A list of integers alone behaves the same way for a path, but does not make a plain string literal, because no found name joined it. An element of another kind, such as an identifier, counts as plain text through its `toString()`. An operand that cannot be joined still raises `BadConversion` before anything changes, as `joinedText` runs first. `add` is deliberately outside this change.

A mixed case deserves care: a group whose opening and closing pieces are plain elements with a literal name between them. The literal name splits it into two stretches, so the group is not seen as one. I accept this, because expanding across a found name would read its characters as syntax, which is what the mark forbids. Appending the same pieces one after another to a literal string already checks them separately.

Tests should pin both directions for a string: literal plus a list of literal names containing "${", and plain "-o" plus the same list, both literal afterwards. They should also cover a nested list, a mixed list with a plain reference that loses the mark, and the plain "#{a", "b}" pair that must still lose it. For paths, a list of literal strings and integers keeps the mark, one plain element drops it, and a plain path stays plain. Each test should also compare the resulting text, so that the joining itself is seen to be untouched.

@@ -2,11 +2,16 @@
  * A text value that iterates as words split on C-locale whitespace, joins with other values, and
  * slices by position or range. It compares case-insensitively for equality but by length for
  * ordering. `sameKindOf` carries the literal flag to every value derived from the text, while
- * `createSame` alone does not. `append` decides whether a joined text stays literal.
+ * `createSame` alone does not. `append` decides whether a joined text is literal from the parts
+ * that were joined: a list counts by its elements, at any depth, and not by its flattened text.
  */
 #include "types/rilk_base_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "types/rilk_errors.h"
 #include "types/rilk_int.h"
@@ -17,6 +22,64 @@
 namespace Rilk {
 
 namespace {
+
+// Whether the value is a literal string or a list that holds one, at any depth.
+bool holdsLiteralText(const RilkValue& value) {
+    if (const auto* s = valueCast<const RilkBaseString>(&value)) return s->isLiteral();
+    const auto* list = valueCast<const RilkList>(&value);
+    if (list == nullptr) return false;
+    const std::vector<RilkValuePtr>& elements = list->elements();
+    return std::any_of(elements.begin(), elements.end(), [](const RilkValuePtr& element) {
+        return holdsLiteralText(*element);
+    });
+}
+
+// Decides whether a text joined from several parts, one of them a literal string, is literal.
+// Literal strings are never checked. The plain parts between them are gathered into stretches,
+// so that a group spread over neighbouring list elements is still found: "#{a" and "b}" are
+// checked as "#{a b}".
+class LiteralJoin {
+public:
+    explicit LiteralJoin(bool isPath) : isPath_(isPath) {}
+
+    // Takes the next part of the joined text; a list gives its elements in order.
+    void add(const RilkValue& part) {
+        if (const auto* list = valueCast<const RilkList>(&part)) {
+            for (const RilkValuePtr& element : list->elements()) add(*element);
+            return;
+        }
+        const auto* s = valueCast<const RilkBaseString>(&part);
+        if (s != nullptr && s->isLiteral()) {
+            closeStretch();
+            return;
+        }
+        // Ints count as literal.
+        if (valueCast<const RilkInt>(&part) == nullptr) onlyLiteral_ = false;
+        stretch_ += s != nullptr ? s->text() : part.toString();
+        stretch_ += ' ';
+    }
+
+    // The answer for all parts taken so far. A path's plain text may still be a pattern, so a
+    // path is literal only when all its parts are. Any other text is also literal when resolving
+    // would leave its plain stretches as they are.
+    bool isLiteral() {
+        if (isPath_) return onlyLiteral_;
+        closeStretch();
+        return !changes_;
+    }
+
+private:
+    void closeStretch() {
+        // A path's answer does not depend on the stretches.
+        if (!isPath_ && !changes_ && !stretch_.empty()) changes_ = resolvingChanges(stretch_);
+        stretch_.clear();
+    }
+
+    bool isPath_;
+    bool onlyLiteral_ = true;
+    bool changes_ = false;
+    std::string stretch_;
+};
 
 // The C locale's whitespace: blank, tab, newline, vertical tab, form feed, carriage return.
 bool isBlank(char c) {
@@ -91,21 +154,15 @@
 
 void RilkBaseString::append(const RilkValue& other) {
     const std::string joined = joinedText(other, " ");
-    const auto* text = valueCast<const RilkBaseString>(&other);
-    // Literal text joined with text that resolving would leave as it is stays literal: a
-    // found name appended to a plain word (or a plain word to it) is never expanded. A
-    // path's plain text may still be a pattern, so a path keeps the plain rule.
-    const bool mayJoin = kind() != ValueKind::PathString;
-    // A literal text stays literal when the other side is literal (ints count as literal). It also
-    // stays literal, outside paths, when resolving would leave the joined part unchanged.
-    if (literal_) {
-        const bool otherLiteral =
-            text != nullptr ? text->literal_ : valueCast<const RilkInt>(&other) != nullptr;
-        literal_ = otherLiteral || (mayJoin && !resolvingChanges(joined));
-    } else if (text != nullptr && text->literal_ && mayJoin) {
-        // A plain text becomes literal when a literal string joins it and resolving leaves its own
-        // text as is.
-        literal_ = !resolvingChanges(text_);
+    // Literal text joined with text that resolving would leave as it is gives literal text: a
+    // found name appended to a plain word (or a plain word to it) is never expanded, whether it
+    // comes alone or in a list. Without a literal string on either side the text stays plain,
+    // and nothing needs to be checked.
+    if (literal_ || holdsLiteralText(other)) {
+        LiteralJoin join(kind() == ValueKind::PathString);
+        join.add(*this);
+        join.add(other);
+        literal_ = join.isLiteral();
     }
     text_ += joined;
     // The text changed, so any cached plainness is stale.
